The TaskQueue tests exercise items that return a task with just one outcome: an item that waits a few frames and succeeds with an int. Nothing checks a task-returning item that faults or is canceled after its wait, one without a result, or the thread on which such an item starts behind plain work. Callers rely on these cases when they queue asynchronous saves, so a regression there should fail a test. Please cover them: the queue stays held until the item ends, the outcome stays with that item, later items still run, and the item starts on the main thread.

The task-returning item these tests use is SlowItem. It waits with DelayFrame(3), sets slowItemEnded and finishes with co_return 7. That shows that a task holds the queue, but only when the task succeeds and only when it carries an int. An item that starts well, waits and then throws takes a different route through the queue, and SlowItem has no way to produce it.

The difference matters because TaskQueue treats the two kinds of work separately. Plain work goes to the thread pool, while work that returns a task is started on the main thread and awaited there, with a separate branch for Task<> because there is no value to pass on. A mistake in the awaiting branches, such as a fault leaking into the next item, would therefore not necessarily show up in a test built on plain work or on a successful int.

I want one coroutine that can end in any of the three ways, not a separate coroutine for each. TracedItem takes a name and a std::exception_ptr, records a start line, waits two frames, records an end line and then rethrows the error if there is one. Returning Task<> makes it cover the branch without a result at the same time. Extending SlowItem instead would mean more global flags like slowItemEnded, and a flag says that something ended but not in what order.

For the order I reuse Trace. Its comment says that it holds what the workers did, which stops being true once coroutines on the main thread write to it, so the comment has to change with it. TracedItem takes the Trace as a pointer because the engine's rule for coroutines is to avoid reference parameters, which can easily dangle after the first suspension. The Trace is a local of the test and outlives the frames being stepped, so the pointer stays valid while the items run. The lambdas given to Enqueue do capture the trace, but they are ordinary functions that call the coroutine, so their captures are not needed after the call.

Take the queue failing, canceled, last, plain. SlowItem can only tell me that its flag is set before the next item reads it. With the new items the trace must read "start failing", "end failing", "start canceled", "end canceled", "start last", "end last", "plain". If the queue released the next item at the first suspension, "start canceled" would come before "end failing". If a fault stopped the queue, the plain item would not run and the bounded stepping would give up.

The outcome checks need some care. OperationCanceledException derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a canceled task. I therefore check IsFaulted on the failing item as well as its exception type, and IsCanceled on the canceled one. Reading the failing item's Result also observes the fault, which keeps it out of the unobserved-fault sink; otherwise it would be logged as an error and the driver's log capture would fail the test. The item after both of them must complete successfully, which shows that neither outcome is passed along.

The thread check is a separate test, since it is about where an item starts and not how it ends. A plain item returns std::this_thread::get_id(), and behind it an item returns a task already completed with the id of the thread that called it. The first id must differ from the test's own thread and the second must equal it. Putting plain work in front is deliberate: an item enqueued on an empty queue starts inside the Enqueue call, so it would be on the main thread trivially. The completed task also covers an item that never suspends.

Both tests wait through StepUntilDelivered, so they depend on frames and not on a clock. I include Exceptions.h for OperationCanceledException and the standard exception header for std::exception_ptr, rather than relying on other headers to bring them in. TaskQueue itself should need no change, because its existing handling already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/async/FrameWaits.h"
+#include "engine/core/Exceptions.h"
 #include "engine/testing/FrameDriver.h"
 
 namespace OstrelCore::Utils::Threading {
@@ -26,7 +28,7 @@
     return done();
 }
 
-// What the workers did, in order.
+// What the items did, in order, on a worker or on the main thread.
 class Trace {
 public:
     void Add(std::string line) {
@@ -79,6 +81,14 @@
     co_return 7;
 }
 
+// Waits between its two lines, then ends with `error`, or successfully without one.
+engine::Task<> TracedItem(Trace* trace, std::string name, std::exception_ptr error) {
+    trace->Add("start " + name);
+    co_await engine::DelayFrame(2);
+    trace->Add("end " + name);
+    if (error) std::rethrow_exception(error);
+}
+
 TEST(TaskQueue, AnItemThatReturnsATaskHoldsTheQueueUntilThatTaskEnds) {
     engine::testing::FrameDriver driver;
     slowItemEnded = false;
@@ -89,6 +99,40 @@
     ASSERT_TRUE(StepUntilDelivered(driver, [&] { return next.IsCompleted(); }));
     EXPECT_EQ(slow.Result(), 7);
     EXPECT_TRUE(next.Result());
+}
+
+TEST(TaskQueue, ATaskItemThatFailsOrIsCanceledHoldsTheQueueAndDoesNotStopIt) {
+    engine::testing::FrameDriver driver;
+    TaskQueue queue;
+    Trace trace;
+    auto failing = queue.Enqueue([&trace] {
+        return TracedItem(&trace, "failing", std::make_exception_ptr(std::runtime_error("disk full")));
+    });
+    auto canceled = queue.Enqueue([&trace] {
+        return TracedItem(&trace, "canceled", std::make_exception_ptr(engine::OperationCanceledException()));
+    });
+    auto last = queue.Enqueue([&trace] { return TracedItem(&trace, "last", nullptr); });
+    auto plain = queue.Enqueue([&trace] { trace.Add("plain"); });
+
+    ASSERT_TRUE(StepUntilDelivered(driver, [&] { return plain.IsCompleted(); }));
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"start failing", "end failing", "start canceled",
+                                                       "end canceled", "start last", "end last", "plain"}));
+    // A cancellation is a runtime_error too, so the status is checked as well.
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_TRUE(last.IsCompletedSuccessfully());
+}
+
+TEST(TaskQueue, ATaskItemBehindPlainWorkStartsOnTheMainThread) {
+    engine::testing::FrameDriver driver;
+    TaskQueue queue;
+    auto plain = queue.Enqueue([] { return std::this_thread::get_id(); });
+    auto item = queue.Enqueue([] { return engine::Task<std::thread::id>::FromResult(std::this_thread::get_id()); });
+
+    ASSERT_TRUE(StepUntilDelivered(driver, [&] { return item.IsCompleted(); }));
+    EXPECT_NE(plain.Result(), std::this_thread::get_id());
+    EXPECT_EQ(item.Result(), std::this_thread::get_id());
 }
 
 TEST(TaskQueue, AnItemEnqueuedAfterTheQueueRanDryStartsAtOnceOnThePool) {
